The encode/decode round-trip helper in the sound encoder tests stops as soon as all the PCM has been placed. The encoder may still owe decoded bytes then, because a frame stands for at most the frame size less the overlap. For some lengths the helper therefore returns less sound than it was fed, although the encoder is correct. The helper should carry on until the whole input is accounted for, and fail instead of hanging if the encoder stops making progress. Lengths around that boundary need coverage, the silence test should require the full decoded length, and the largest-coded-frame measurement should include trailing frames.

The loop in EncodeAndDecode runs while `pos < total`, so its end depends on bytes placed, while its result is built from `decodedBytes`. Those two counts differ by design. In the encoder's contract the first call takes F bytes, later calls take F - V, and each call reports at most F - V. After a full first call the encoder is V bytes ahead of what it has reported, and it keeps that lead until the input runs short.

Whether the lead is paid off depends on the size of the final portion. Suppose F is 4096, so V is 256 and F - V is 3840. An input of 7680 bytes goes in as 4096 and then 3584. The second call has 3840 bytes left to report and reports all of them, so the total is right. An input of 7936 bytes goes in as 4096 and then 3840. Both calls report 3840, which makes 7680, and the present loop ends there with 256 bytes missing. Under the new condition one more call places nothing, reports the last 256 bytes and completes the 7936.

The encoder allows this. Its header says that the decoded bytes reported over all calls add up to the PCM placed, and that a call reports F - V or whatever is left. A call with nothing placed is therefore the natural way to collect the remainder. The bytes still owed are real PCM kept as the overlap at the front of the window. I change the loop and not the lengths used by the tests, because choosing lengths that happen to work would leave the trap for the next test that uses the helper.

The new condition continues while input remains or `rt.decoded` is shorter than the input. That brings a risk: an encoder that under-reports would make the loop spin forever. So when a pass places nothing and reports nothing, the helper records a failure and breaks. The same guard covers an encoder that offers no room. When `n` is 0 the memcpy copies nothing from a pointer at the end of the PCM, which is valid. Inputs that are already fully reported at the last placement see no extra call.

The extreme-signal test has its own copy of the placing loop, with the same end condition, to find the largest coded frame. A trailing frame would escape that measurement. I could repeat the longer condition and the guard there, but two copies of the protocol is how such a slip survives. Instead the helper records `largestFrame`, and the test compares it with the same bound of one and a half frames, taking `frameBytes` from VexaAudioParamsFor. The limit stays as strict, and each signal is encoded once instead of twice. The old loop passed null for the coded pointer, which the helper cannot do because it decodes the result; the window protocol test probably still covers null there, which is worth checking.

The silence test has a related weakness. It loops over `rt.decoded` and asserts that each sample is 0, so an empty or truncated result passes as well. It feeds 44100 samples, and requiring that many back makes the loop mean what it says.

The new test should pin the boundary from both sides. With `step` as F - V, I use totals of a whole number of steps plus nothing, one sample per channel, V bytes, and V bytes plus one sample per channel. The first needs no extra call. The second and third leave bytes owed after the last placement. The fourth starts a new portion that is short enough to finish the accounting itself. One whole step covers the case where the first call is also the last to place anything, and ten steps cover the steady state.

For each total I check the decoded size and the frame count. Every call reports a full step until the remainder, so the count must be the number of whole steps, plus one when anything is left over. That catches both a missing final call and a superfluous one. I run it for both channel counts and both kinds at 8000 and 44100 Hz. I add no signal-to-noise check, since a single leftover sample can lie close to zero and says little about quality.

@@ -35,11 +35,14 @@
 struct RoundTrip {
   std::vector<int16_t> decoded;
   size_t codedBytes = 0;
+  size_t largestFrame = 0;  // the most coded bytes of one frame
   uint32_t frames = 0;
 };
 
 // Encodes pcm frame by frame (the window protocol) and decodes every frame,
-// keeping the decoded bytes each frame stands for.
+// keeping the decoded bytes each frame stands for. A frame stands for at most
+// F - V bytes, so up to V bytes can be left once all of pcm is placed: a call
+// that places nothing fetches them.
 RoundTrip EncodeAndDecode(uint32_t rate, uint32_t channels, uint32_t flags, uint32_t level,
                           const std::vector<int16_t>& pcm) {
   RoundTrip rt;
@@ -50,7 +53,7 @@
   if (!e || !d) return rt;
   size_t pos = 0;  // bytes of pcm placed
   const size_t total = pcm.size() * 2;
-  while (pos < total) {
+  while (pos < total || rt.decoded.size() * 2 < total) {
     uint32_t room = 0;
     int16_t* at = VexaAudioEncoderInput(e, &room);
     uint32_t n = uint32_t(std::min<size_t>(room, total - pos));
@@ -66,8 +69,14 @@
     VexaAudioDecode(d, coded, coded + codedBytes, &out, &outBytes, &next);
     EXPECT_EQ(next, coded + codedBytes) << "the decoder reads exactly the frame";
     EXPECT_LE(decodedBytes, outBytes);
+    if (n == 0 && decodedBytes == 0) {
+      ADD_FAILURE() << "no progress: " << pos << " of " << total << " bytes placed, "
+                    << rt.decoded.size() * 2 << " reported";
+      break;
+    }
     rt.decoded.insert(rt.decoded.end(), out, out + decodedBytes / 2);
     rt.codedBytes += codedBytes;
+    rt.largestFrame = std::max<size_t>(rt.largestFrame, codedBytes);
     rt.frames++;
   }
   VexaAudioEncoderClose(e);
@@ -150,6 +159,26 @@
       }
 }
 
+TEST(SoundEncoder, DecodedBytesAddUpWhateverTheLastPortion) {
+  for (uint32_t rate : {8000u, 44100u})
+    for (uint32_t channels : {1u, 2u})
+      for (uint32_t flags : {0u, 1u}) {
+        VexaAudioParams p;
+        ASSERT_TRUE(VexaAudioParamsFor(rate, channels, flags, &p));
+        const uint32_t step = p.frameBytes - p.overlapBytes;
+        const uint32_t sample = 2 * channels;  // bytes of one sample of every channel
+        // 1 to V bytes over whole steps are still owed after the last placement.
+        for (uint32_t whole : {1u, 10u})
+          for (uint32_t extra : {0u, sample, p.overlapBytes, p.overlapBytes + sample}) {
+            const uint32_t total = whole * step + extra;
+            std::vector<int16_t> pcm = TestSignal(rate, channels, total / sample, 7);
+            RoundTrip rt = EncodeAndDecode(rate, channels, flags, 0, pcm);
+            EXPECT_EQ(rt.decoded.size(), pcm.size()) << rate << "/" << channels << "/" << flags;
+            EXPECT_EQ(rt.frames, whole + (extra > 0 ? 1 : 0)) << total << " bytes";
+          }
+      }
+}
+
 TEST(SoundEncoder, SilenceStaysSilence) {
   for (uint32_t flags : {0u, 1u}) {
     VexaAudioEncoder* e = VexaAudioEncoderOpen(44100, 2, flags);
@@ -161,6 +190,7 @@
     std::vector<float> zero(64, 0.0f);
     EXPECT_EQ(VexaAudioScaleSearch(zero.data(), 64, 30.0f), 1u);
     RoundTrip rt = EncodeAndDecode(44100, 2, flags, 0, std::vector<int16_t>(44100, 0));
+    ASSERT_EQ(rt.decoded.size(), 44100u);
     for (int16_t v : rt.decoded) ASSERT_EQ(v, 0);
     // Every run has width 0: per transform the two floats, the scale bytes and
     // one 64-group run (9 bits) covering N - 2 coefficients.
@@ -283,22 +313,10 @@
       signals[2].pcm.push_back((i / channels) % 2 ? 32767 : -32768);
     }
     for (const auto& sig : signals) {
-      VexaAudioEncoder* e = VexaAudioEncoderOpen(rate, channels, flags);
-      ASSERT_NE(e, nullptr);
-      size_t largest = 0;
-      for (size_t pos = 0; pos < sig.pcm.size() * 2;) {
-        uint32_t room = 0;
-        int16_t* at = VexaAudioEncoderInput(e, &room);
-        uint32_t n = uint32_t(std::min<size_t>(room, sig.pcm.size() * 2 - pos));
-        std::memcpy(at, reinterpret_cast<const uint8_t*>(sig.pcm.data()) + pos, n);
-        pos += n;
-        uint32_t codedBytes = 0;
-        VexaAudioEncode(e, n, 0, nullptr, &codedBytes, nullptr);
-        largest = std::max<size_t>(largest, codedBytes);
-      }
-      EXPECT_LT(largest, e->frameBytes + e->frameBytes / 2) << sig.name << " " << flags;
-      VexaAudioEncoderClose(e);
+      VexaAudioParams p;
+      ASSERT_TRUE(VexaAudioParamsFor(rate, channels, flags, &p));
       RoundTrip rt = EncodeAndDecode(rate, channels, flags, 0, sig.pcm);
+      EXPECT_LT(rt.largestFrame, p.frameBytes + p.frameBytes / 2) << sig.name << " " << flags;
       ASSERT_EQ(rt.decoded.size(), sig.pcm.size());
       // Noise and the Nyquist tone lose what lies above the threshold of
       // hearing; the square wave's audible harmonics carry most of it.
